When replaying raw JSON fails, the error gives only the parser's general text for the fault. For a large raw member with nested objects and arrays, that leaves the reader to search the whole text for one bad number or missing comma. When the replay stops inside a nested member or array element, the message should also say where, as a path from the root of the raw value, such as `$.items[1].qty`. The path must stay reasonably short even for long names or deep nesting. Faults in the outermost value itself and the "nested too deeply" message keep their present text.

The failure text of `replayJson` is built from a single `simdjson::error_code`. Apart from the special cases, the last branch appends `simdjson::error_message(code)` and nothing else. That text names the kind of fault but not its position, so a caller holding a large raw member learns that a number is malformed without learning which one.

The position is known for a moment and then lost. `walk` recurses into each member of an object and each element of an array, and when the recursive call fails, both places simply `return e`. At that point the object case still holds `key`, and the array case knows it is partway through `arr`, although it keeps no count of the elements. Once the code reaches `replayInto`, only the enum value is left.

The natural fix is to collect the position while the recursion unwinds. When the child walk fails, the object case adds a step for `key` and the array case adds a step for the element's index, and then both return the same code as before. The steps arrive innermost first, so each new one goes in front of the text collected so far. I put this in a small class, `FailurePath`, in the anonymous namespace next to `walk`.

The obvious alternative is a path stack pushed before each child and popped after it. That does work for every member of every valid document in order to serve the rare invalid one. The comment above `walk` shows that its cost has been weighed carefully, so I don't want bookkeeping on the success path. With unwinding, a successful replay pays for an index increment per array element and an extra pointer argument. `FailurePath` itself holds an empty string that allocates nothing.

Another option is to ask the parser for its current location and report a byte offset. An offset into the replayed text would have to be corrected for the bracket that `replayInto` wraps around it, and I would have to check how precise the parser's location is after each kind of error. A path also means more to someone reading compact JSON, where everything sits on one line.

`walk` serves more than replay: the `kCheckOnly` form checks whole documents, and `walkJson` exposes the other form to the rest of the library with a fixed signature. Neither has anywhere to put a path, because both return only an error code. I therefore make the new parameter a pointer that defaults to null, and those callers compile and behave as they do now. Only `replayInto` passes a path, which is why it calls `walk<false>` directly instead of going through `walkJson`.

Take `{"items":[{"qty":1},{"qty":01}]}`. The literal `01` is not a JSON number, so the walk of that value fails with `NUMBER_ERROR`, and today the message ends with the parser's text for that code. With the path, the inner object adds `.qty`, the array adds `[1]` and the outer object adds `.items`. The message then ends with the same parser text followed by ` (at $.items[1].qty)`.

Now take `{"a b":[1 2]}`. The missing comma shows up when the array loop fetches its next element, so `std::move(element).get(child)` fails inside the array and not inside one of its children. No index is added, because the fault belongs to the array itself, and the object adds its member name. The name contains a space, so the suffix reads ` (at $["a b"])`. Failures to read a field or its key are treated the same way and are attributed to the enclosing object.

Names made of letters, digits and underscores that do not start with a digit follow a dot. Any other name is written in brackets by `appendJsonString`, which quotes it and escapes control characters. An empty name therefore appears as `[""]` and cannot be mistaken for a missing step.

The length needs a bound because both the names and the depth come from the text being replayed. A name longer than 64 bytes is cut at a code point boundary and marked with `...` after its closing quote. Once the steps together would exceed 200 bytes, further outer steps are dropped and the path starts with `$...`. The innermost step is kept even if escaping alone pushes it past 200 bytes, since it is the most useful part of the path.

The `DEPTH_ERROR` branch keeps its text. A path there would be a long run of steps leading to a place that is not itself malformed, and the message already says what is wrong. The steps are still collected during the unwinding, but `prepend` ignores them once the path has been cut, so the work stays small.

If nothing nested failed, the path is empty and `text()` returns an empty string. That covers a bad scalar as the whole raw value, and a syntax error directly in the outermost object or array. It also covers every return from `replayInto` outside the walk, such as the count check after its loop. Those messages stay exactly as they are. The path is relative to the raw value, not to any document an encoder is writing around it, because `replayJson` sees only its own text.

One lifetime question matters. `key` is a view into storage that the parser owns, and I now read it after the child has been walked. The parser appends later unescaped strings behind earlier ones in its buffer, so the view should still hold its text. An encoder that starts another replay from inside this one gets its own `ReplayScratch` through the `busy` branch, so it does not overwrite the buffer. `FailurePath` copies the name at once, so nothing refers to the parser after the walk.

Tests should pin the exact suffix for the two examples above, and check that a top-level fault such as `01` on its own gets no suffix. They should also cover a name over 64 bytes with a multi-byte character across the cut, and a nesting deep enough to produce `$...`. A valid document should replay to the same events as before. The YAML writer in the shell and `JsonWriter::raw` both pass the `replayJson` error on, so they gain the path as well. Any existing test that compares a full message for a nested fault still has to be checked, although the new text only comes after the old one.

@@ -212,12 +212,82 @@
 
 namespace {
 
+// Bounds on the path in an error message, in bytes: the names and the nesting come from the
+// text being replayed.
+constexpr std::size_t kMaxNameText = 64;
+constexpr std::size_t kMaxPathText = 200;
+
+// Whether `name` can follow a dot in a path: letters, digits and underscores, no digit first.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The start of `name` in at most kMaxNameText bytes, ending between two code points.
+std::string_view clipName(std::string_view name) {
+  if (name.size() <= kMaxNameText) return name;
+  std::size_t end = kMaxNameText;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Where in a value a walk failed, such as `$.items[2]["odd name"]`. The steps are added on the
+// way out of the recursion, innermost first, so a walk that succeeds never builds one.
+class FailurePath {
+ public:
+  // The steps so far lie in the member `name` of an object.
+  void member(std::string_view name) {
+    const std::string_view shown = clipName(name);
+    const bool whole = shown.size() == name.size();
+    std::string step;
+    if (whole && isPlainName(name)) {
+      step += '.';
+      step += name;
+    } else {
+      step += '[';
+      appendJsonString(step, shown);
+      if (!whole) step += "...";
+      step += ']';
+    }
+    prepend(step);
+  }
+
+  // The steps so far lie in the element `index` of an array.
+  void element(std::size_t index) { prepend('[' + std::to_string(index) + ']'); }
+
+  // The path as the end of a message; empty when the failure is in the outermost value itself.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    return (cut_ ? " (at $..." : " (at $") + steps_ + ')';
+  }
+
+ private:
+  // The innermost step always stays, as it says the most; outer ones go once there is no room.
+  void prepend(std::string_view step) {
+    if (cut_) return;
+    if (!steps_.empty() && steps_.size() + step.size() > kMaxPathText) {
+      cut_ = true;
+      return;
+    }
+    steps_.insert(0, step);
+  }
+
+  std::string steps_;
+  bool cut_ = false;  // outer steps were left out
+};
+
 // The walk itself. When it only checks, strings are checked where they lie instead of being
 // unescaped into the parser's buffer, which for a large string is as much fresh memory: with
 // the parser's own reading, `larkspan verify` of a 1 MB capture took an eighth more processor
 // time (36.8 against 32.5 ms) and a 64 KiB verification in process a twentieth more.
+// When the walk fails inside a member or an element, `path` (if given) receives the steps to it.
 template <bool kCheckOnly>
-simdjson::error_code walk(od::value& v, Encoder& enc, int depth) {
+simdjson::error_code walk(od::value& v, Encoder& enc, int depth, FailurePath* path = nullptr) {
   od::json_type type;
   if (auto e = v.type().get(type)) return e;
   switch (type) {
@@ -234,7 +304,10 @@
         if (auto e = field.unescaped_key().get(key)) return e;
         enc.key(key);
         od::value child = field.value();
-        if (auto e = walk<kCheckOnly>(child, enc, depth + 1)) return e;
+        if (auto e = walk<kCheckOnly>(child, enc, depth + 1, path)) {
+          if (path) path->member(key);
+          return e;
+        }
       }
       enc.endObject();
       return simdjson::SUCCESS;
@@ -244,10 +317,15 @@
       od::array arr;
       if (auto e = v.get_array().get(arr)) return e;
       enc.beginArray();
+      std::size_t index = 0;
       for (auto element : arr) {
         od::value child;
         if (auto e = std::move(element).get(child)) return e;
-        if (auto e = walk<kCheckOnly>(child, enc, depth + 1)) return e;
+        if (auto e = walk<kCheckOnly>(child, enc, depth + 1, path)) {
+          if (path) path->element(index);
+          return e;
+        }
+        ++index;
       }
       enc.endArray();
       return simdjson::SUCCESS;
@@ -307,7 +385,9 @@
 // Replays `json` as the single element of an array wrapped around it, so that a scalar at the
 // top level goes through the same path as any member. "[" + text + "]" holds exactly one
 // element exactly when the text is one JSON value.
-simdjson::error_code replayInto(ReplayScratch& scratch, std::string_view json, Encoder& enc) {
+// `path` receives the way to a failure inside the value; the wrapping array is no part of it.
+simdjson::error_code replayInto(ReplayScratch& scratch, std::string_view json, Encoder& enc,
+                                FailurePath& path) {
   std::string& text = scratch.text;
   text.clear();
   text.reserve(json.size() + 2 + simdjson::SIMDJSON_PADDING);
@@ -326,7 +406,7 @@
     if (++count > 1) return simdjson::TAPE_ERROR;
     od::value v;
     if (auto e = std::move(element).get(v)) return e;
-    if (auto e = walkJson(v, enc, 1)) return e;
+    if (auto e = walk<false>(v, enc, 1, &path)) return e;
   }
   if (count != 1) return simdjson::EMPTY;
   // Past the last token the location is out of bounds; anything else is text after the value.
@@ -426,13 +506,14 @@
 Err replayJson(std::string_view json, Encoder& enc) {
   ReplayScratch& shared = threadScratch();
   simdjson::error_code code;
+  FailurePath path;
   if (shared.busy) {
     // An encoder that replays from inside a replay: give the inner one its own parser.
     ReplayScratch own;
-    code = replayInto(own, json, enc);
+    code = replayInto(own, json, enc, path);
   } else {
     shared.busy = true;
-    code = replayInto(shared, json, enc);
+    code = replayInto(shared, json, enc, path);
     shared.busy = false;
   }
   if (code == simdjson::SUCCESS) return nullptr;
@@ -443,6 +524,7 @@
     msg += "nested too deeply";
   } else {
     msg += simdjson::error_message(code);
+    msg += path.text();
   }
   return newError(std::move(msg));
 }
